When NrOfScores is lowered for a score list that players have already filled, the list comes back with its worst entries. The best ones stay in the store but are not read, so GetHighscore reports too low a value and weak scores can enter the table again. A shortened list should keep its best entries, in ascending order as before. Once it is saved, the places it no longer has should be gone from the store, and Clear should remove them as well. Lists that keep their length or grow should read as they do today.

ReadScores takes count from NrOfScores and reads the places from index 0 up to count - 1. The table is stored with the lowest score at index 0 and the highest at the back, so the places a smaller count leaves out are the best ones. The comment in the loop shows that lengthening was thought about, because a missing score repeats the last stored value. Shortening has no counterpart to that.

A concrete case is a table of ten places holding the default scores for a step of 100: 100, 400, 900, 1600, 2500, 3600, 4900, 6400, 8100, 10000. With NrOfScores set to 5, the present lines read 100 to 2500. The highscore becomes 2500 although 10000 is still in the store. A new score only has to beat the lowest entry, so 150 would now qualify. What I want from the same store is 3600, 4900, 6400, 8100, 10000.

The store records no table length, so I have to find it from the keys. WriteScores writes a name and a score for each place in one transaction, so stored places normally run without a gap. A small helper, StoredEnd, starts at a given index and walks up while a score key exists. It stops at kMaxScores, which is also the upper limit for NrOfScores. It can live in the anonymous namespace and take the list as a parameter, since ScoreKey is public, and so the class declaration stays as it is.

The obvious way to use that length is an offset: read the last count places and ignore the rest. That works for a table that has just been shortened, but not for one that was shortened earlier and has been saved since. Suppose the five-place list above has taken a score of 5000. The store then holds 400, 900, 1600, 2500, 5000 at the first five places and still 3600, 4900, 6400, 8100, 10000 above them. An offset would return the upper five and lose the 5000, although it belongs in the best five.

So I read every stored place, sort by score and drop entries from the front until count remain. For that store the result is 4900, 5000, 6400, 8100, 10000. I use std::stable_sort because a newcomer with an equal score sits below the older entry, and a stable sort leaves equal scores in their stored order. Sorting and trimming happen only when more places are stored than wanted. In other cases places equals count, and the loop reads the same keys with the same fallbacks as now.

Reading alone is not enough. If WriteScores saved five entries and left indices 5 to 9 alone, the next read would find ten places again and mix the old copies with the new ones. The same players would then appear twice. WriteScores therefore also deletes the places stored above the table, and it does so in the list of changes it already hands to PlayerPrefs::Write. That call applies all changes or none, so an interrupted save cannot leave half of the old places behind.

One trap is an empty mScores. Today WriteScores then passes an empty list of changes and the store keeps what it has. A scan starting at index 0 would instead mark the whole saved table for deletion. I skip the scan when the table is empty, so such a call still changes nothing.

Clear has the same gap, as it deletes only the places below NrOfScores. Left like that, a shortened list that is cleared would keep its upper places in the store. They would be joined to the table again if the list were made longer before its next save. Clear now starts the scan at count and deletes up to its end. The scan starts there and not at 0 because the lower places may already be gone while the upper ones remain.

Two consequences are worth knowing. The first save after shortening is final: making the list longer again does not bring back the dropped entries, whereas today the upper places survive. Also, of two components that share a ScoreListName but differ in NrOfScores, the shorter would now cut the longer one's table on saving. I doubt any scene does that, because the shorter one shows the worst entries today, but it should be checked. The demo script resets its table, inserts its names and writes, so it still gets the entries it puts in.

Tests should store ten places, read with NrOfScores at 5 and expect 3600 to 10000, with GetHighscore giving 10000. A second case starts from the mixed store with 5000 and expects the merged five. After WriteScores the keys for index 5 and above should be missing, and a further read should return the same table. Clear on a shortened list should leave no key of the ten places. Finally, WriteScores on a list that has read nothing should leave the store untouched.

@@ -3,8 +3,9 @@
  * that gets in. Show reads the table through Init and starts ShowCoR, which takes the typed name
  * frame by frame, inserts and stores the entry, and ends in ShowList. The table runs from the
  * lowest score at index 0 to the highest at the back; reading, inserting, the entry test and the
- * printed ranks all rely on that order. Awake must have run before, because it remembers the
- * position, scale and texts that are restored later.
+ * printed ranks all rely on that order. A list that has been made shorter keeps its best entries,
+ * and the places it no longer has leave the store with the next write. Awake must have run before,
+ * because it remembers the position, scale and texts that are restored later.
  */
 #include "statistics/ScoreListScript.h"
 
@@ -52,6 +53,15 @@
 }
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+// The index after the last place that the store holds for `list` in an unbroken run from `first`
+// on; `first` itself when that place is not stored. The store keeps no length of the table, so the
+// score keys are what tells how long it was when it was written.
+int32_t StoredEnd(const ScoreListScript& list, int32_t first) {
+    int32_t end = first;
+    while (end < kMaxScores && PlayerPrefs::HasKey(list.ScoreKey(end)))
+        ++end;
+    return end;
 }
 }  // namespace
 
@@ -151,10 +161,13 @@
 void ScoreListScript::ReadScores() {
     // Clamped here as well because GetHighscore can get here before Init has corrected NrOfScores.
     const int32_t count = std::clamp(NrOfScores, 1, kMaxScores);
-    mScores.assign(static_cast<size_t>(count), {});
+    // More places stored than wanted come from a list that was longer. Its best entries are at the
+    // back, so all places are read first and the surplus is dropped at the end.
+    const int32_t places = std::max(count, StoredEnd(*this, 0));
+    mScores.assign(static_cast<size_t>(places), {});
     bool stored = false;
     int32_t lastStored = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < places; ++i) {
         ScoreStruct& entry = mScores[static_cast<size_t>(i)];
         const std::string nameKey = NameKey(i);
         // Only a stored name is cleaned and cut to EnterNameLength; a default name is taken as it
@@ -174,6 +187,14 @@
             lastStored = entry.mScore;
         }
     }
+    if (places > count) {
+        // Sorted before the cut, because a shortened list may have been saved over the lower places
+        // only: 10, 70 written over the first two of 10, 40, 60, 90 leave 10, 70, 60, 90, of which
+        // the best two are 70 and 90. The sort is stable, so equal scores keep their order.
+        std::stable_sort(mScores.begin(), mScores.end(),
+                         [](const ScoreStruct& a, const ScoreStruct& b) { return a.mScore < b.mScore; });
+        mScores.erase(mScores.begin(), mScores.end() - count);
+    }
 }
 
 void ScoreListScript::WriteScores() const {
@@ -182,6 +203,14 @@
     for (size_t i = 0; i < mScores.size(); ++i) {
         changes.push_back(StoreChange::String(NameKey(static_cast<int32_t>(i)), mScores[i].mName));
         changes.push_back(StoreChange::Int(ScoreKey(static_cast<int32_t>(i)), mScores[i].mScore));
+    }
+    // The places of a longer list go in the same transaction; left in the store, they would be
+    // joined to this table by the next ReadScores. A table that was never read deletes nothing.
+    const int32_t size = static_cast<int32_t>(mScores.size());
+    const int32_t end = mScores.empty() ? 0 : StoredEnd(*this, size);
+    for (int32_t i = size; i < end; ++i) {
+        changes.push_back(StoreChange::Delete(NameKey(i)));
+        changes.push_back(StoreChange::Delete(ScoreKey(i)));
     }
     PlayerPrefs::Write(changes);
 }
@@ -213,7 +242,9 @@
 
 void ScoreListScript::Clear() {
     std::vector<StoreChange> changes;
-    for (int32_t i = 0; i < std::clamp(NrOfScores, 1, kMaxScores); ++i) {
+    // Goes on past NrOfScores over the places that a longer list has left in the store.
+    const int32_t end = StoredEnd(*this, std::clamp(NrOfScores, 1, kMaxScores));
+    for (int32_t i = 0; i < end; ++i) {
         changes.push_back(StoreChange::Delete(NameKey(i)));
         changes.push_back(StoreChange::Delete(ScoreKey(i)));
     }
